The tests of the download queue and the cached listing do not check what happens to keys the application does not know. Such keys should be skipped, nested objects included, names that differ only in case should count as unknown, and saving should write none of them back. A slip there would make a whole saved file unreadable, so tests should pin this down for both documents.

The round trips that end just before the two places where I want new tests compare a value read back with the value that was written: `EXPECT_EQ(*back, queue)` for the download queue and `EXPECT_EQ(*back, cached)` for the cached listing. That shows reader and writer agree on the keys the writer knows, but it says nothing about a key the writer never produces. The header of these records promises that keys are matched exactly and unlisted ones are skipped. Because a reader gives the whole document or an error, a reader that refused one unknown key would lose the entire queue or listing.

I want the input to carry unknown keys in each object, not just the outermost one. A cached listing has four levels: the document, its index, the entries and their versions. Writing that text by hand would repeat the long hash array and make it easy to forget a level. A small helper, `with_unlisted`, can instead copy a JSON text and put two extra members after each opening brace. It works on characters, so it needs non-empty objects and texts without braces; the queue sample and the listing I build meet both conditions, and a comment should state them for later users.

The two extra members do different jobs. `"extra":{"nested":[{}]}` makes the reader step over a nested value that contains an object inside an array. `"Size":null` differs from the real `size` key only in case. A reader that ignored case would meet a null where it expects a number, or see the key twice, so it would fail in the queue record and in each version. In the other objects, `Size` is simply one more unknown name. No production code has to change, since the readers already promise this behaviour.

Take the queue text `[{"id":7,...}]`. The helper turns it into `[{"Size":null,"extra":{"nested":[{}]},"id":7,...}]`. With the present lines there, nothing states what that input must give. With the new test it must read as a single record equal to `sample_item()`, and `serialize_download_queue` must give the text without the two extra members. For the listing, the same helper changes `{"size":0,"mtime_ns":0}` in the folder entry into `{"Size":null,"extra":{"nested":[{}]},"size":0,"mtime_ns":0}`, and the version must still read as two zeros.

Each test should therefore pin two things: the value that is read, and the text written from it afterwards. The first catches a skipped value that disturbs its neighbours, and the second shows that unknown keys do not survive a save. For the queue I compare against the fixed sample text, which also ties down the written form. For the listing I compare against the writer's own output for the same value, because only the absence of the extra keys matters there.

@@ -179,6 +179,27 @@
   EXPECT_EQ(*back, queue);
 }
 
+// `json` with two unlisted keys in front of the keys of every object: one that differs from `size`
+// in its case alone, and one with a nested value. Works on plain characters, so `json` must have no
+// empty object and no brace inside a text.
+std::string with_unlisted(std::string_view json) {
+  std::string s;
+  for (char c : json) {
+    s += c;
+    if (c == '{')
+      s += R"("Size":null,"extra":{"nested":[{}]},)";
+  }
+  return s;
+}
+
+TEST(DownloadQueue, UnlistedKeysAreSkippedAndDropped) {
+  const std::string plain = "[" + std::string(kSampleItemJson) + "]";
+  auto queue = deserialize_download_queue(with_unlisted(plain));
+  ASSERT_TRUE(queue) << queue.error().text();
+  EXPECT_EQ(*queue, std::vector{sample_item()});
+  EXPECT_EQ(serialize_download_queue(*queue), plain);
+}
+
 // Only `key` is given in the first document; `code` then reads as an empty text and `invites` as
 // an empty list.
 TEST(StoredGroups, DefaultsAndUnlistedKeys) {
@@ -311,6 +332,17 @@
   auto back = deserialize_cached(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, cached);
+}
+
+// The unlisted keys stand at all four levels: the document, its index, the entries and their
+// versions.
+TEST(CachedListing, UnlistedKeysAreSkippedAndDropped) {
+  const Cached cached{"Photos", 1700000050, sample_index()};
+  const std::string plain = serialize_cached(cached);
+  auto back = deserialize_cached(with_unlisted(plain));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, cached);
+  EXPECT_EQ(serialize_cached(*back), plain);
 }
 
 // `file` is either empty or a whole key and value ending in a comma, because it is pasted between
